Reading CSV records does more work than it needs to, and large imports pay for it on every row. Unquoted text is examined one byte at a time, each unquoted field and each doubled quote goes back through the state machine, and with field trimming on, every record is copied into a second record whose memory replaces the one the caller already had. Please make reading and skipping cheaper on these paths, and let a trimmed record keep reusing the caller's storage. The records, field texts, end of data and errors must stay exactly as they are, wherever a buffer happens to end.

The cost of this reader is in `parse` and in what `read_record` does after it. `parse` is a state machine over a window of bytes, and its structure is sound: the state survives a refill, so a field can span buffers. What I want to change is how much work is done per byte and per field inside that structure, without changing any result.

The first cost is the scan in `InField`. It loads one byte, looks it up in `special_`, and moves on. For a long unquoted value such as a description or an address, that is one table lookup and two branches per byte, although nearly all those bytes are ordinary text.

The second cost is the way out of a field. When `InField` meets the delimiter it sets `st` to `StartField` and breaks, so the next field starts again from the top of the loop, with the window check and the switch. Quoted text has the same shape: each quote inside it leaves `InQuoted` for `AfterQuote`, and a doubled quote then has to come back to `InQuoted`. A field full of doubled quotes makes two trips for each pair.

The third cost is the clearest. With `trim_fields` set, `read_record` builds a local `CsvRecord`, reserves its text, pushes every trimmed field into it, and moves it over `rec`. `parse` clears `rec` at the start of each record, and clearing normally keeps the capacity, so a caller that passes the same record in a loop should reuse its memory. The move throws that memory away each time, and the new vector of ends has to grow from nothing for each record.

For the scan I take eight bytes at a time. Comparing a word with eight copies of a byte by XOR turns each match into a zero byte, and the usual subtraction trick marks zero bytes by their high bit. Three such tests, for the delimiter, CR and LF, are combined with OR. That trick can also mark a byte above a real zero byte, because the borrow runs upwards, but the lowest mark is always real. This holds for each of the three masks separately, so it holds for their union as well.

On a little-endian machine the lowest mark is the earliest byte in memory, so `std::countr_zero(hits) / 8` is its offset. On a big-endian machine the lowest mark belongs to the last byte instead, so there the code leaves the word loop and lets the byte loop find the match within those eight bytes. The byte loop also handles the end of a window with fewer than eight bytes left. The word is loaded with `std::memcpy`, so alignment does not matter, and no load goes past `e`.

I considered three `memchr` calls, one per special byte, but each would run on to its own first match or to the end of the window, so short fields would scan far more text than they contain. Vector intrinsics would be wider, but they tie the file to particular processors. A plain 64-bit word needs only the standard library and helps `parse<false>` just as much, since skipping a record uses the same scan.

Take the line `id,name,city` followed by LF. Today the scan looks up each of its thirteen bytes in the table. With words, the first load holds `id,name,`, which has commas at offsets 2 and 7, and the lowest mark gives 2. The next load starts at `name` and finds its comma at offset 4. The last five bytes, `city` and the LF, go through the byte loop. Both ways give the text `idnamecity` with ends 2, 6 and 10.

`InField` then becomes a loop over neighbouring unquoted fields. After a delimiter it sets `st` to `StartField`, and goes on only when there is another byte in the window and that byte is not a double quote. The order matters: if the window ends right after the delimiter, the state must be `StartField`, so that a quote arriving with the next buffer still opens a quoted field; the end of the data there closes an empty last field in either state. A quote in the same window leaves the loop in that same state and is handled by the existing case.

`InQuoted` gets a similar loop for a doubled quote that lies whole in the window. For `"a""b"`, today `a` is appended, `AfterQuote` sees the second quote, and the machine returns to `InQuoted` for `b`. The new loop appends `a"` in one call, steps over the second quote, and carries on to `b`. The field is `a"b` in both cases. The test `e - q >= 2` matters here: when the first quote is the last byte of the window, the code goes to `AfterQuote` as before and the next buffer decides. That is why `AfterQuote` keeps its own check for a quote, and its comment has to say so.

For trimming, I pack the record in its own buffers after `parse` returns. The alternative is to trim each field as `parse` closes it, but `parse` would then have to know which record it is filling, because the header record must not be trimmed. Keeping the work in `read_record` leaves that distinction where it already is. The early return for an error, the end of data or trimming switched off also stays in front of it.

Packing in place is safe because trimmed fields can only move towards the front. The write position `to` never passes `from`, the start of the next field to read, so unread text is never overwritten. Source and destination can overlap within one field, so the copy is `std::memmove`. An empty result from `text::trim` is not copied at all, so I do not depend on what its data pointer is. Each old end is saved in `from` before the new one is written over it.

For ` a ,b` the parsed text is ` a b` with ends 3 and 4. Today that becomes a fresh record holding `ab` with ends 1 and 2. In place, the first pass moves `a` from offset 1 to offset 0, the second moves `b` from offset 3 to offset 1, and the text is cut to two bytes. The result is the same, but the string and the vector are the ones the caller passed in.

Tests should pin down equality rather than speed. The same input should give the same records from memory and from a source that hands over its bytes in pieces of every small size, so that each delimiter, CR, LF and quote falls at each offset of a word and at each window edge. Useful inputs are fields of seven, eight and nine bytes, bytes above 0x7F next to a delimiter, runs of doubled quotes, a trailing delimiter without a line break, and trimmed records with fields that are entirely white space. I have no measurements, so how much time this saves still has to be checked on real files.

@@ -5,15 +5,66 @@
  * the record before it calls `refill`, which overwrites the buffer, and its state outlasts the
  * refill, so a field may span several buffers. Headers, reads and skips all advance the same
  * `pos_`.
+ *
+ * Most bytes are plain field text, so the work per byte is kept small: unquoted text is searched
+ * eight bytes at a time, neighbouring unquoted fields and doubled quotes are taken without leaving
+ * their state while the window lasts, and trimming packs a record within its own buffers, whose
+ * memory the caller's next read uses again.
  */
 #include "sources/csv_reader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text.h"
 
 
 namespace kv::sources {
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Eight copies of `c`.
+constexpr std::uint64_t spread(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Marks the zero bytes of `w` by their high bits. The subtraction's borrow may also mark a byte
+// above a zero byte, so only two things hold: no mark means no zero byte, and the lowest mark is
+// a zero byte.
+constexpr std::uint64_t zero_bytes(std::uint64_t w) { return (w - kLowBits) & ~w & kHighBits; }
+
+// Finds the byte that ends an unquoted field: the delimiter, CR or LF. `special` is the reader's
+// table of the same three bytes, used where a whole word does not fit.
+class FieldEndFinder {
+ public:
+  FieldEndFinder(char delimiter, const bool* special) : delims_(spread(delimiter)), special_(special) {}
+
+  // The first such byte from `p` on; `e` when there is none before it.
+  const char* find(const char* p, const char* e) const {
+    constexpr std::uint64_t returns = spread('\r');
+    constexpr std::uint64_t feeds = spread('\n');
+    for (; e - p >= 8; p += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      const std::uint64_t hits = zero_bytes(w ^ delims_) | zero_bytes(w ^ returns) | zero_bytes(w ^ feeds);
+      if (hits == 0) continue;
+      // The lowest mark is the first byte in memory only on a little-endian machine; elsewhere the
+      // loop below finds the byte among these eight.
+      if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(hits) / 8;
+      break;
+    }
+    while (p < e && !special_[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+  }
+
+ private:
+  std::uint64_t delims_;
+  const bool* special_;
+};
+
+}  // namespace
 
 std::vector<std::string> CsvRecord::texts() const {
   std::vector<std::string> out;
@@ -76,6 +127,7 @@
   if constexpr (Keep) rec->clear();
   enum { StartRecord, StartField, InField, InQuoted, AfterQuote } st = StartRecord;
   const char delim = opt_.delimiter;
+  const FieldEndFinder finder(delim, special_);
   auto end_field = [&] {
     if constexpr (Keep) rec->ends_.push_back(rec->data_.size());
   };
@@ -113,34 +165,49 @@
         st = InField;
         [[fallthrough]];
       case InField: {
-        const char* q = p;
-        while (q < e && !special_[static_cast<unsigned char>(*q)]) ++q;
-        append(p, q);
-        p = q;
-        if (q == e) break;
-        char c = *q;
-        p = q + 1;
-        end_field();
-        if (c == delim) {
+        // Unquoted fields that follow one another in the window are taken in this loop. `st` is
+        // right at each way out, so the loop may stop wherever the window ends.
+        for (;;) {
+          const char* q = finder.find(p, e);
+          append(p, q);
+          p = q;
+          if (q == e) break;
+          ++p;
+          end_field();
+          if (*q != delim) {
+            pos_ = static_cast<std::size_t>(p - base_);
+            return true;
+          }
           st = StartField;
+          if (p == e || *p == '"') break;
+          st = InField;
+        }
+        break;
+      }
+      case InQuoted: {
+        for (;;) {
+          const void* hit = std::memchr(p, '"', static_cast<std::size_t>(e - p));
+          const char* q = hit ? static_cast<const char*>(hit) : e;
+          // A doubled quote that is whole in the window: its first quote is kept along with the
+          // text before it, the second is passed over.
+          if (e - q >= 2 && q[1] == '"') {
+            append(p, q + 1);
+            p = q + 2;
+            continue;
+          }
+          append(p, q);
+          p = q;
+          if (q < e) {
+            ++p;
+            st = AfterQuote;
+          }
           break;
         }
-        pos_ = static_cast<std::size_t>(p - base_);
-        return true;
-      }
-      case InQuoted: {
-        const void* hit = std::memchr(p, '"', static_cast<std::size_t>(e - p));
-        const char* q = hit ? static_cast<const char*>(hit) : e;
-        append(p, q);
-        p = q;
-        if (q < e) {
-          ++p;
-          st = AfterQuote;
-        }
         break;
       }
       // Only the byte after a quote tells whether the field closed, and it may come with the next
-      // buffer: `"a""b"` gives `a"b`.
+      // buffer: `"a""b"` gives `a"b`. A second quote gets here only when a refill fell between the
+      // two; `InQuoted` takes the other pairs itself.
       case AfterQuote: {
         char c = *p;
         if (c == '"') {
@@ -184,12 +251,20 @@
   if (auto h = ensure_header(); !h) return std::unexpected(h.error());
   auto r = parse<true>(&rec);
   if (!r || !*r || !opt_.trim_fields) return r;
-  // Trimming moves the field ends, so the record is packed anew: " a " and "b", with ends 3 and 4,
-  // become "a" and "b" with ends 1 and 2.
-  CsvRecord trimmed;
-  trimmed.data_.reserve(rec.data_.size());
-  for (std::size_t i = 0; i < rec.size(); ++i) trimmed.push_field(text::trim(rec[i]));
-  rec = std::move(trimmed);
+  // Trimming moves the field ends, so the record is packed anew within its own buffers: " a " and
+  // "b", with ends 3 and 4, become "a" and "b" with ends 1 and 2. Fields only move towards the
+  // front (`to` never passes `from`), so no field is overwritten before it has been read.
+  char* data = rec.data_.data();
+  std::size_t from = 0, to = 0;
+  for (std::size_t& end : rec.ends_) {
+    const std::string_view kept = text::trim(std::string_view(data + from, end - from));
+    from = end;
+    // A field's old and new places may overlap.
+    if (!kept.empty() && kept.data() != data + to) std::memmove(data + to, kept.data(), kept.size());
+    to += kept.size();
+    end = to;
+  }
+  rec.data_.resize(to);
   return true;
 }
 
